The drive page tests check listing results only in part. The eSATA fill looks at the first name alone, and the refused fill looks at one filler byte. The drive list checks read single entries through chained pointers, so a list that is too short crashes the test run. Please check the complete result of these calls. Please also cover a listing that holds eSATA and USB drives together, a drive that is plugged in between the size query and the fill, and the treatment of system devices by the drive page's filter.

These tests call functions that hand back whole collections: a buffer that holds a pointer table with its names, and a linked list of drive records. The present checks sample those collections. After the eSATA fill, the test reads entry 0 of the pointer table and compares it with "sdq", and it says nothing about how many bytes the call reported in used. After the refused fill, it compares small[0] with 'x' and ignores the rest of that buffer.

The missing check on used weakens a later check as well. The platform header says that a successful fill stores the bytes the listing took, so where pointers are 8 bytes wide, the eSATA fill should leave 12 in used: 8 for the pointer and 4 for "sdq" with its terminator. The refused call is then expected to report sizeof(char*) + 4, which is also 12. A ZELOUSBDevEnum that refused the buffer but forgot to store the needed size would therefore pass, because the right number is already there.

I can close that hole with a check that is worth having anyway. Between the eSATA fill and the refused one, I fill the same buffer for both classes and expect a count of 2, with used equal to needed. With 8-byte pointers that puts 24 in used, so the refusal has to write 12 itself. The two-class fill also reads the second pointer of the table, which the eSATA fill alone never reaches.

To read the table I want a small helper, BufferNames, which takes the buffer and the count and returns the names. It checks that each pointer leads into the bytes behind the table and inside the buffer before it follows that pointer. The header promises this layout, with the pointers first and the names after them. A pointer into some other storage then becomes a failed expectation with its entry number, and the helper does not read through it.

The helper sorts the names before it returns them. The header states that DiskInfoEnum answers in world order, but it gives no order for ZELOUSBDevEnum. If I compared "sdq" and "sdu" by position, I would pin a detail that nobody has promised. Sorting loses nothing here, since the count is asserted separately and a repeated name would still show up in the vector. The only cost is the algorithm header.

The linked list has a similar problem, with a worse failure mode. After DiskListRemove the test reads list->disk and list->next->disk, then after the push it reads list->next->next->disk. Only the head is checked for null. If the filter dropped one drive too many, list->next would be null and the test would crash before it compared the second name. A helper, ListNames, that walks the list to its end turns that into an ordinary mismatch between two vectors.

Walking to the end also reports a fault where it happens. Suppose DiskListRemove returned 2 but left the sdr record linked behind sdb. Under the present lines both name checks after the filter pass, because neither looks past the second entry. The push then appends another sdr, the third entry still reads "sdr", and only the last check on list->next->next->next fails, far from the cause. With ListNames the filter step itself compares sda, sdb, sdr with the expected sda, sdb and fails there.

The same comparison serves all three stages of the list: sda and sdb after the filter, then sda, sdb and sdr after the push, and the same three names after the refused push. The last one is stricter than today's check, which shows only that no fourth entry exists. The names show that the refused push also left the existing entries in place. In all three stages the order matters and is documented, because the enumeration follows world order and a push appends, so ListNames does not sort.

For the refused fill I compare the complete buffer with a vector of the same size full of 'x'. The header says that a buffer which is too small gets nothing, and small holds 10 bytes where pointers are 8 bytes wide. A faulty call that wrote something into the last two bytes would leave small[0] intact and pass today, whereas the full comparison catches it. I widen the comment there to cover the text as well as the pointer table.

The refusal exists because drives come and go between the size query and the fill, so I want a test that goes through that sequence. It starts with sdq on an eSATA port, asks for both classes and gets a count of 1 and 12 bytes. Then sdu is plugged into a USB port. A fill with the 12-byte buffer has to answer -1, leave the buffer untouched and report 24. A second fill with exactly 24 bytes has to succeed and yield both names, which also pins that a buffer of precisely the reported size is enough. The two drives sit on different kinds of port, so they do not compete for the same slot.

The other gap concerns IsDiskSystemAndSatadomDiskInfoListFilter. The header gives it two reasons to drop a drive: a SATADOM module, and a system device that carries nothing but the system. A system device that also holds data stays. I add a test with one drive of each system kind and an ordinary one, with the system-only drive first. The filter should keep sdb and sdc, which also makes the head of the list change. I then make every drive fall under the filter and expect a count of 0 and a null list.

For that test I pass DISK_KIND_BAY | DISK_KIND_SYSTEM to DiskInfoEnum explicitly and do not rely on what a null selector includes, because the header defines the kind bits exactly. I also set system_only to true on the first drive, although the header suggests that this is the default, so that the data states the case it tests. The list is enumerated afresh after the world changes, which avoids any question about records that were read earlier.

I considered putting both calls, the size query and the fill, into one helper that returns the names. That would be shorter, but it would hide the sizes, the refusals and the reuse of a larger buffer, which are what these tests are about. Helpers that only read a result keep each platform call and its expected answer in the test body. The summary status test is table driven and already compares its whole result for each row, so I leave it alone.

@@ -2,6 +2,7 @@
 // filtered and pushed, and the summary status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
   spec.port = port;
   spec.slot = 1;
   return nas.AddDrive(spec);
+}
+
+// The names an enumeration of count drives put into the buffer, read through its pointer table.
+// They are sorted, since the platform promises no order. A pointer that does not lead into the
+// text behind the table fails the test and is not followed.
+std::vector<std::string> BufferNames(const std::vector<char>& buffer, int count) {
+  const char* text = buffer.data() + static_cast<size_t>(count) * sizeof(char*);
+  const char* end = buffer.data() + buffer.size();
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = reinterpret_cast<char* const*>(buffer.data())[i];
+    const bool inside = name >= text && name < end;
+    EXPECT_TRUE(inside) << "entry " << i;
+    if (inside) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The drive names of the whole list, in list order; empty for a null list.
+std::vector<std::string> ListNames(const _tag_disk_info_list_* list) {
+  std::vector<std::string> names;
+  for (; list != nullptr; list = list->next) names.push_back(list->disk->name);
+  return names;
 }
 
 }  // namespace
@@ -47,13 +72,19 @@
   ASSERT_EQ(ZELOUSBDevEnum(ZELO_DEV_CLASS_ESATA, buffer.data(), needed, &used), 1);
   // The pointer table sits at the start of the buffer and the text shares the same block, so the
   // names last only as long as the buffer.
-  EXPECT_STREQ(reinterpret_cast<char**>(buffer.data())[0], "sdq");
+  EXPECT_EQ(BufferNames(buffer, 1), std::vector<std::string>{"sdq"});
+  // The bytes reported are those the one name took, not the size of the buffer.
+  EXPECT_EQ(used, static_cast<int>(sizeof(char*) + 4));
+  // Both classes together take the buffer to its last byte.
+  ASSERT_EQ(ZELOUSBDevEnum(ZELO_DEV_CLASS_ESATA | ZELO_DEV_CLASS_USB_DISK, buffer.data(), needed, &used), 2);
+  EXPECT_EQ(used, needed);
+  EXPECT_EQ(BufferNames(buffer, 2), (std::vector<std::string>{"sdq", "sdu"}));
   // A buffer too small for what is there now is refused whole, with the size now needed.
   std::vector<char> small(sizeof(char*) + 2, 'x');
   EXPECT_EQ(ZELOUSBDevEnum(ZELO_DEV_CLASS_ESATA, small.data(), static_cast<int>(small.size()), &used), -1);
   EXPECT_EQ(used, static_cast<int>(sizeof(char*) + 4));
-  // The filler is untouched, so not even part of the pointer table was written.
-  EXPECT_EQ(small[0], 'x');
+  // The filler is untouched, so neither part of the pointer table nor any text was written.
+  EXPECT_EQ(small, std::vector<char>(small.size(), 'x'));
   // A null buffer with a size other than 0 is refused and not taken as a size query.
   EXPECT_EQ(ZELOUSBDevEnum(ZELO_DEV_CLASS_ESATA, nullptr, 8, &used), -1);
 }
@@ -71,20 +102,68 @@
   // address because its head may change.
   EXPECT_EQ(DiskListRemove(&list, IsDiskSystemAndSatadomDiskInfoListFilter), 2);
   ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->disk->name, "sda");
-  EXPECT_STREQ(list->next->disk->name, "sdb");
+  EXPECT_EQ(ListNames(list), (std::vector<std::string>{"sda", "sdb"}));
   DISK_INFO* record = nullptr;
   ASSERT_EQ(DiskInfoGet("sdr", &record), 1);
   ASSERT_EQ(DiskListPush(&list, record), 0);
-  EXPECT_STREQ(list->next->next->disk->name, "sdr");
+  EXPECT_EQ(ListNames(list), (std::vector<std::string>{"sda", "sdb", "sdr"}));
   // The record has to be fetched while sda is still in the world. The push is then tried with a
   // record whose drive has gone.
   ASSERT_EQ(DiskInfoGet("sda", &record), 1);
   nas.Mutate([](Json::Value& w) { w["drives"].removeIndex(0, nullptr); });
   EXPECT_EQ(DiskListPush(&list, record), -1);  // the drive left the unit
   // The refused push leaves the list at its three entries.
-  EXPECT_EQ(list->next->next->next, nullptr);
+  EXPECT_EQ(ListNames(list), (std::vector<std::string>{"sda", "sdb", "sdr"}));
   DiskInfoEnumFree(list);
+}
+
+TEST(SimDrivePage, DrivePluggedInBetweenSizeQueryAndFill) {
+  SimNas nas;
+  AddOnPort(nas, "sdq", DISK_PORT_ESATA);
+  const int classes = ZELO_DEV_CLASS_ESATA | ZELO_DEV_CLASS_USB_DISK;
+  int needed = 0;
+  ASSERT_EQ(ZELOUSBDevEnum(classes, nullptr, 0, &needed), 1);
+  ASSERT_EQ(needed, static_cast<int>(sizeof(char*) + 4));
+  std::vector<char> buffer(static_cast<size_t>(needed), 'x');
+  // The size just asked for is out of date once the USB drive arrives.
+  AddOnPort(nas, "sdu", DISK_PORT_USB);
+  int used = 0;
+  EXPECT_EQ(ZELOUSBDevEnum(classes, buffer.data(), needed, &used), -1);
+  EXPECT_EQ(buffer, std::vector<char>(buffer.size(), 'x'));
+  ASSERT_EQ(used, static_cast<int>(2 * sizeof(char*) + 8));
+  // A buffer of exactly the size the refusal reported is enough.
+  needed = used;
+  buffer.assign(static_cast<size_t>(needed), 'x');
+  ASSERT_EQ(ZELOUSBDevEnum(classes, buffer.data(), needed, &used), 2);
+  EXPECT_EQ(used, needed);
+  EXPECT_EQ(BufferNames(buffer, 2), (std::vector<std::string>{"sdq", "sdu"}));
+}
+
+TEST(SimDrivePage, SystemDevicesFilteredUnlessTheyHoldData) {
+  SimNas nas;
+  nas.AddDrives(3);
+  nas.Mutate([](Json::Value& w) {
+    w["drives"][0]["system"] = true;
+    w["drives"][0]["system_only"] = true;
+    w["drives"][1]["system"] = true;
+    w["drives"][1]["system_only"] = false;
+  });
+  const unsigned int kinds = DISK_KIND_BAY | DISK_KIND_SYSTEM;
+  _tag_disk_info_list_* list = nullptr;
+  ASSERT_EQ(DiskInfoEnum(&kinds, &list), 3);
+  // sda goes, so the list gets a new head; sdb also holds data and stays.
+  EXPECT_EQ(DiskListRemove(&list, IsDiskSystemAndSatadomDiskInfoListFilter), 2);
+  EXPECT_EQ(ListNames(list), (std::vector<std::string>{"sdb", "sdc"}));
+  DiskInfoEnumFree(list);
+  // With a reason to drop every drive, no list is left.
+  nas.Mutate([](Json::Value& w) {
+    w["drives"][1]["system_only"] = true;
+    w["drives"][2]["satadom"] = true;
+  });
+  list = nullptr;
+  ASSERT_EQ(DiskInfoEnum(&kinds, &list), 3);
+  EXPECT_EQ(DiskListRemove(&list, IsDiskSystemAndSatadomDiskInfoListFilter), 0);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST(SimDrivePage, SummaryStatus) {
